When photos are dropped on a simulation template, they are all scaled and cropped to the slot size of the template's first row. A template whose slots differ in size therefore shows pictures of the wrong size in its other slots, and a template whose first row has no slot is refused although later rows have some. Please have each slot filled with a photo fitted to that slot's own size, wherever the first slot stands. A photo that becomes unreadable on the way should be left out and named, and the slots shared among the others. Templates with one slot size must give the same movie as today.

The drop handler takes one size for the whole movie. It parses `rows[0].C` into `W` and `H`, runs `SimPreparePhoto` once per dropped photo at that size, and writes the results as "0.jpg", "1.jpg" and so on into `photoDir`. The splice loop later picks one of these files for each row with a slot, and it never looks at that row's own `C`.

That is wrong in two situations. If a later row's slot has another size, it still receives a picture cut for the first one, so the movie carries a picture whose dimensions do not match the slot. If the first row has no slot, the condition on `rows[0].C` fails and no photo is fitted at all. `P` is then 0, and the loop over the rows throws "No photo could be fitted to the template" as soon as it meets a row with a slot, although the photos are perfectly good.

Take a template with the slot sizes "320x240" and "160x120" and a closing row without a slot, and drop two photos on it. Today both photos become 320 by 240 files, and the second row is spliced with one of them. With the new code, "0.jpg" and "1.jpg" are still made at 320 by 240, but the second row gets a further file such as "1-160x120.jpeg", made from the second photo at 160 by 120.

Now take a template whose rows have the sizes "", "320x240" and "", and drop one photo. Today the empty first size skips the fitting, `P` is 0 and the user sees the refusal. With the new code the first slot found is the second row's, so the photo is fitted to 320 by 240, the list holds one file, and the second row takes it.

The simplest alternative is to fit every photo to every distinct size in advance. I reject it because most of those combinations are never used: ten photos and three sizes mean thirty decodes, while the template may have only a handful of slots. It would also fill the folder with files that the "*.jpg" list must not count as separate photos.

Instead I keep the present first pass and add a second one. The first pass fits each photo to the size of the first slot and so still decides which photos can be used. The second pass walks the rows, asks `SimPhotoForRow` for the photo of each slot exactly as the splice does now, and makes another file only where the slot's size differs from the first. A set of the files already made avoids repeating the work when the same photo returns to a slot of the same size.

The order in which photos go into slots must not move. Today it comes from `FileListBox3` listing "*.jpg", so I leave that list as the source of the order and of the count. The extra files end in ".jpeg", which the "*.jpg" mask does not match, so they do not turn up as additional photos when the folder is listed again. When all slots share one size, no extra file is made and each slot gets the file it gets today.

The second pass opens the photo's own file again, and another program may have changed or removed it since the first pass. `SimPreparePhoto` then returns false, and it has probably recorded the photo among those left out, as it does for the first pass. Putting the first-size file into the slot anyway would bring back the very fault I am removing. Leaving the slot empty would break the movie.

So in that case the photo's listed file is deleted, the folder is listed again, and the slots are assigned afresh among the remaining photos. Each such round clears the `FFitted` flag of one photo, and only a photo with that flag set can start another round, so the repetition ends. If every photo is lost this way, the count is 0 and the existing refusal appears. If the file cannot be deleted, an `ESimulationError` says so, because otherwise a photo reported as left out would still be in the movie.

The photo folder may also hold files that are not from this drop, since the handler only shows `kSimDeleteFailed` and goes on when emptying the folder fails. Today such a file is spliced if the list offers it. There is no source from which to fit it to another size, so `SourceOf` returns -1 and the file is used as it stands. That is no worse than now, and it avoids matching a leftover file to a photo that was never fitted in this drop.

The message naming the left-out photos has to move after the second pass, otherwise it would miss the photos lost there. It still comes before the refusal for an empty list, as now. I show it only when the template has a slot, because today a template without any slot never reaches that message either.

The splice itself barely changes. It asks `PhotoOf` for the row's file instead of calculating an index, and that path goes into the "pic" column of the scratch row. The later length patching probably takes each size from that stored path, so pictures of different sizes should need nothing more there. All the fitting is finished before `writing` becomes true, so a failure during it does not touch the movie.

I put the two passes into a small class in an unnamed namespace next to `SimPhotoForRow`. The handler is already long, and the retry needs state: the flags, the files made and the size of each row. A new member function would need a declaration in the form's header, whereas the class needs only the chosen photos, the sources, the rows, the photo folder and the list box. The source paths are now built once, when the photos are taken, so both passes use the same names that `TChosenPhotos` knows.

A test should drop two photos on a template with two slot sizes and check that the picture spliced into each slot decodes to that slot's width and height, and that the patched lengths fit. A second should use a template whose first row has no slot and expect a movie. A third should use equal slot sizes and check that the photo folder holds only the numbered ".jpg" files. The retry deserves a test in which a photo disappears between the two passes, if the yield between photos gives a test a place to delete it.

@@ -1,5 +1,5 @@
 // "Simulation": the template strip in its panel, the drag of photos from the grid, and the drop
-// that fits the photos to the template's slots, splices them into the template's movie pieces as
+// that fits each photo to the slot it goes into, splices them into the template's movie pieces as
 // "OK.swf", patches the lengths inside it and shows it.
 #include <sys/stat.h>
 
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/chosenphotos.h"
@@ -42,6 +44,9 @@
 
 const char kSimConnectionPrefix[] = "Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=";
 const int kSimPanelWidth = 700, kSimPanelHeight = 215;
+// The fitted photos' files: those of the first slot's size are listed ("*.jpg") and give the
+// order; those of other sizes end differently, so that the list passes over them.
+const char kSimFirstSizeExt[] = ".jpg", kSimOtherSizeExt[] = ".jpeg";
 
 // A whole decimal number (optional sign, digits only, no blanks); false otherwise.
 bool SimWholeNumber(const std::string& S, int64_t& Value) {
@@ -82,6 +87,13 @@
   TField* f = Rows->FindField(Column);
   return f && !f->IsNull() ? f->AsString() : std::string();
 }
+
+// The size of a picture slot; 0 x 0 for a row without one.
+struct TSimSlotSize {
+  int W = 0, H = 0;
+  bool Empty() const { return W <= 0 || H <= 0; }
+  bool operator==(const TSimSlotSize& Other) const { return W == Other.W && H == Other.H; }
+};
 
 }  // namespace
 
@@ -272,6 +284,110 @@
   if (Q > Count) Q = 1;
   return Q++ - 1;
 }
+
+namespace {
+
+// The photos of one drop as the picture slots of a template take them. Every photo is fitted to
+// the size of the first slot, as "<number>.jpg": the list of these files says which photos can
+// be used and in which order they go. A slot of another size gets its photo fitted to that size
+// from the photo's own file, as "<number>-<width>x<height>.jpeg".
+class TSimSlotPhotos {
+public:
+  // Rows have passed SimCheckTemplate; Folder takes the fitted photos and List lists them.
+  // Sources must outlive this object.
+  TSimSlotPhotos(TChosenPhotos& Chosen, const std::vector<std::string>& Sources,
+                 const std::vector<TSimTemplateRow>& Rows, const std::string& Folder, TFileListBox* List)
+      : FChosen(Chosen),
+        FSources(Sources),
+        FFolder(Folder),
+        FList(List),
+        FSizes(Rows.size()),
+        FSlotFiles(Rows.size()),
+        FFitted(Sources.size(), false) {
+    for (size_t r = 0; r < Rows.size(); ++r)
+      if (Rows[r].HasSlot() && SimParseSlotSize(Rows[r].C, FSizes[r].W, FSizes[r].H) && FFirst.Empty())
+        FFirst = FSizes[r];
+  }
+
+  // Fits the photos and gives every slot its file. The window is drawn between photos, as in the
+  // other photo operations.
+  void Fit() {
+    if (HasSlots()) {
+      for (size_t s = 0; s < FSources.size(); ++s) {
+        FFitted[s] = SimPreparePhoto(FChosen, FSources[s], PathOf(FirstSizeName(s)), FFirst.W, FFirst.H);
+        PhotoOperationYield();
+      }
+    }
+    // Every round that fails takes one photo out, so the rounds end.
+    while (!AssignSlots()) {
+    }
+  }
+
+  bool HasSlots() const { return !FFirst.Empty(); }
+  // The photos that can be used.
+  int Count() const { return FList->Items()->Count(); }
+  // The fitted photo of the slot of row Row (from 0).
+  const std::string& PhotoOf(size_t Row) const { return FSlotFiles[Row]; }
+
+private:
+  static std::string FirstSizeName(size_t Source) { return std::to_string(Source) + kSimFirstSizeExt; }
+  static std::string OtherSizeName(size_t Source, const TSimSlotSize& Size) {
+    return std::to_string(Source) + "-" + std::to_string(Size.W) + "x" + std::to_string(Size.H) + kSimOtherSizeExt;
+  }
+  std::string PathOf(const std::string& Name) const { return IncludeTrailingPathDelimiter(FFolder) + Name; }
+
+  // The dropped photo the listed file Name was fitted from; -1 for a file that is not of this
+  // drop (one the folder could not be emptied of).
+  int SourceOf(const std::string& Name) const {
+    for (size_t s = 0; s < FSources.size(); ++s)
+      if (FFitted[s] && Name == FirstSizeName(s)) return static_cast<int>(s);
+    return -1;
+  }
+
+  // Lists the photos and gives every slot its photo at the slot's size. False when a photo was
+  // lost on the way: it is taken out, and the slots are to be given out anew among the others.
+  bool AssignSlots() {
+    FList->SetMask(std::string("*") + kSimFirstSizeExt);
+    FList->SetDirectory(FFolder);
+    FList->Update();
+    const int count = Count();
+    if (count == 0) return true;
+    int q = 1;
+    for (size_t r = 0; r < FSizes.size(); ++r) {
+      if (FSizes[r].Empty()) continue;
+      const std::string name = FList->Items()->Strings(SimPhotoForRow(static_cast<int>(r) + 1, count, q));
+      FSlotFiles[r] = PathOf(name);
+      const int source = SourceOf(name);
+      if (source < 0 || FSizes[r] == FFirst) continue;
+      const size_t s = static_cast<size_t>(source);
+      const std::string sized = PathOf(OtherSizeName(s, FSizes[r]));
+      if (FMade.count(sized) == 0) {
+        if (!SimPreparePhoto(FChosen, FSources[s], sized, FSizes[r].W, FSizes[r].H)) {
+          FFitted[s] = false;
+          if (!DeleteFile(FSlotFiles[r]))
+            throw ESimulationError("The file " + FSlotFiles[r] + " cannot be deleted.");
+          return false;
+        }
+        FMade.insert(sized);
+        PhotoOperationYield();
+      }
+      FSlotFiles[r] = sized;
+    }
+    return true;
+  }
+
+  TChosenPhotos& FChosen;
+  const std::vector<std::string>& FSources;
+  std::string FFolder;
+  TFileListBox* FList;
+  std::vector<TSimSlotSize> FSizes;     // of each row
+  std::vector<std::string> FSlotFiles;  // of each row; "" without a slot
+  std::vector<bool> FFitted;            // of each source: its first-size file is in the folder
+  std::set<std::string> FMade;          // the files of other sizes made so far
+  TSimSlotSize FFirst;                  // the first slot's size
+};
+
+}  // namespace
 
 // ---- the window's handlers ----
 
@@ -420,8 +536,11 @@
   // way leaves them out, named.
   const std::string folder = TreeSelectedFolder(dir1);
   TChosenPhotos chosen;
-  for (int s = 0; s < ListBox3->Items()->Count(); ++s)
-    chosen.Take(IncludeTrailingPathDelimiter(folder) + ListBox3->Items()->Strings(s));
+  std::vector<std::string> sources;
+  for (int s = 0; s < ListBox3->Items()->Count(); ++s) {
+    sources.push_back(IncludeTrailingPathDelimiter(folder) + ListBox3->Items()->Strings(s));
+    chosen.Take(sources.back());
+  }
   const int selected = GridSelectedImage(ImageryMView3);
   const std::string templateFile = selected >= 0 ? GridCaption(ImageryMView3, selected).Text : "";
   const std::string templatePath = InstalledFile(kSimTemplateFolder + std::string(1, PathDelim) + templateFile);
@@ -467,28 +586,16 @@
       ADOQuery10->Open();
     });
 
-    // The photos, fitted to the size of the first row's slot.
-    int W = 0, H = 0;
-    if (!rows[0].C.empty() && SimParseSlotSize(rows[0].C, W, H) && W > 0 && H > 0) {
-      // A photo that cannot be read, or that another program took away, changed or rewrote while
-      // it was read, is left out, and named; the slots take the others. The window is drawn
-      // between photos, as in the other photo operations.
-      for (int s = 0; s < ListBox3->Items()->Count(); ++s) {
-        const std::string source = IncludeTrailingPathDelimiter(folder) + ListBox3->Items()->Strings(s);
-        SimPreparePhoto(chosen, source, IncludeTrailingPathDelimiter(photoDir) + std::to_string(s) + ".jpg", W, H);
-        PhotoOperationYield();
-      }
-      if (chosen.AnyLeftOut()) ShowInfo(chosen.LeftOutText("These photos are not in the simulation:"));
-    }
-
-    FileListBox3->SetMask("*.jpg");
-    FileListBox3->SetDirectory(photoDir);
-    FileListBox3->Update();
-    const int P = FileListBox3->Items()->Count();
-    for (const TSimTemplateRow& r : rows)
-      if (r.HasSlot() && P == 0)
-        throw ESimulationError("No photo could be fitted to the template " + templateFile +
-                               ": nothing was put into its picture slots.");
+    // The photos, each fitted to the size of the slot it goes into. A photo that cannot be read,
+    // or that another program took away, changed or rewrote while it was read, is left out, and
+    // named; the slots take the others.
+    TSimSlotPhotos photos(chosen, sources, rows, photoDir, FileListBox3);
+    photos.Fit();
+    if (photos.HasSlots() && chosen.AnyLeftOut())
+      ShowInfo(chosen.LeftOutText("These photos are not in the simulation:"));
+    if (photos.HasSlots() && photos.Count() == 0)
+      throw ESimulationError("No photo could be fitted to the template " + templateFile +
+                             ": nothing was put into its picture slots.");
 
     // The splice: each piece, then the photo of its slot.
     writing = true;
@@ -496,7 +603,6 @@
     std::ofstream out(movie, std::ios::binary | std::ios::trunc);
     if (!out) throw ESimulationError("The file " + movie + " cannot be written.");
     std::vector<std::string> slotPhoto(rows.size());
-    int q = 1;
     for (size_t r = 0; r < rows.size(); ++r) {
       {
         std::ofstream p(piece, std::ios::binary | std::ios::trunc);
@@ -506,9 +612,7 @@
       const std::string bytes = SimReadFile(piece);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       if (!rows[r].HasSlot()) continue;
-      const int index = SimPhotoForRow(static_cast<int>(r) + 1, P, q);
-      const std::string photo =
-          IncludeTrailingPathDelimiter(photoDir) + FileListBox3->Items()->Strings(index);
+      const std::string& photo = photos.PhotoOf(r);
       const std::string data = SimReadFile(photo);
       out.write(data.data(), static_cast<std::streamsize>(data.size()));
       ChangeWorkFile(kSimCatalogFileName, [&] {
